Constant fields should be checked on their exact values. A field keeps an exact fraction where it can, yet both its bounds and its relation to another field are decided on the rounded float. An expression such as "1/41*41" can therefore be refused by an inclusive low bound of 1, or reported as not equal to a field holding "1", which users cannot understand. When both sides are exact and the comparison fits in 64-bit arithmetic, the exact values should decide. A whole-number bound counts as exact if it fits a 64-bit integer. Other comparisons and the message texts should stay as they are.

After a successful compile, EvaluateText takes Value.FloatValue into x and tests it against emLoBoundVal and emHiBoundVal. CheckRelation does the same with p and q, the floats of the two fields. Yet TMathValue also carries Numerator and Denominator, and Kind is mvFraction while the value is exact. The math headers say that the float is computed first and kept beside the fraction, so it can hold rounding error that the fraction does not have. Both checks currently ignore the better of the two numbers.

"1/41*41" shows the effect. In the 80-bit format, 1/41 rounds slightly down, and multiplying that by 41 rounds to 1 - 2^-64 instead of 1. The engine probably carries exactly this float next to a fraction equal to 1, because it keeps the float of each step. With a low bound of 1 and LoBoundCanEqual, x >= emLoBoundVal is then false and the field is invalid. Against a field holding "1", erEqual evaluates p == q as false and leaves the "must equal" message. With an exact comparison, the products on both sides are the same, so the order is equal and both checks pass.

The same rounding also works in the other direction. With a high bound of 1 and no HiBoundCanEqual, the present test x < emHiBoundVal accepts "1/41*41", although the value is exactly 1. The exact comparison refuses it. That is a change callers can notice, but it is what an exclusive bound means, and I want both directions to follow the same rule.

I considered a small tolerance around the float comparison and rejected it. A tolerance needs a scale that suits every field, and it would make an exclusive bound vague for values that really lie close to it. The fractions already hold the answer. Subtracting with SubMathValue and looking at the sign would also work, but it can raise on a float overflow, and a comparison should not need an exception path. Cross-multiplying with SafeMul64 is simpler: its result tells me whether each product is known to fit, and if either one is not, I compare the floats as today. I also require positive denominators, because a negative one would reverse the order.

A bound is a long double, so it has to become something comparable with a fraction. If it is a whole number and FloatFitsInt64 accepts it, I store it as a numerator over 1. A fractional bound such as 0.1 stays a float, since its binary value is not the decimal the dialog's author had in mind, and treating it as an exact fraction would make typed decimals fail at the bound. Infinite bounds should stay floats too, provided FloatFitsInt64 rejects them as its name suggests.

The comparison returns std::partial_ordering rather than an int. If either float is a NaN, the result is unordered, so the ordering and equality tests are false and erNotEqual is true, just as with the plain operators now. The headers already use C++20 features, so the three-way operator is available. It also lets the bounds and all six relations share one comparison, and each case keeps its message text.

Value itself is left alone. A field accepted at an inclusive bound of 1 may therefore still have a FloatValue one rounding step below 1. Code that converts it to double gets exactly 1, but anything that truncates the long double directly still has to be checked. Rewriting FloatValue here would hide that, but it would also change the result copied from TMathFunction, which goes further than deciding whether the field is valid.

Tests should pin "1/41*41" against an inclusive low bound of 1 as valid, against an exclusive high bound of 1 as invalid, and against a field holding "1" as passing erEqual with an empty message and failing erNotEqual. "0" and "1-1" must stay invalid for an exclusive low bound of 0. A fractional bound and an irrational value such as "SQRT(2)" should be covered as well, because they exercise the float path. The comment above the bounds test says that the float decides even for exact fractions, so it has to be rewritten together with the code.

@@ -2,11 +2,42 @@
  * Checks the text of one constant field: an allowed empty text passes at once, other text is
  * compiled by a fresh TMathFunction whose error code, position and value are copied in, and a
  * compiled value must then lie within the optional bounds. GetErrorText and CheckRelation only
- * read the state EvaluateText leaves, so their answers follow the last evaluation.
+ * read the state EvaluateText leaves, so their answers follow the last evaluation. Bounds and
+ * relations compare exact values exactly and fall back to the float otherwise.
  */
 #include "math/MathConst.h"
 
 #include "math/Floatstr.h"
+
+#include <cmath>
+#include <compare>
+
+namespace {
+
+// A bound as a comparable value: exact for a whole number of 64 bits, a float otherwise.
+TMathValue BoundToMathValue(long double Bound) {
+    TMathValue v;
+    v.FloatValue = Bound;
+    v.Kind = mvFloat;
+    if (std::trunc(Bound) == Bound && FloatFitsInt64(Bound)) {
+        v.Numerator = static_cast<std::int64_t>(Bound);
+        v.Kind = mvFraction;
+    }
+    return v;
+}
+
+// Two fractions compare by cross-multiplication while the products fit; anything else compares
+// the floats, where a NaN is unordered.
+std::partial_ordering CompareMathValues(const TMathValue& A, const TMathValue& B) {
+    if (A.Kind == mvFraction && B.Kind == mvFraction && A.Denominator > 0 && B.Denominator > 0) {
+        std::int64_t left = 0, right = 0;
+        if (SafeMul64(left, A.Numerator, B.Denominator) && SafeMul64(right, B.Numerator, A.Denominator))
+            return left <=> right;
+    }
+    return A.FloatValue <=> B.FloatValue;
+}
+
+} // namespace
 
 TMathConstCheck::TMathConstCheck() {
     ClearMathValue(Value);
@@ -43,13 +74,15 @@
         ClearMathValue(Value);
     }
     if (Valid) {
-        // Bounds compare the float, which every value carries, also for exact fractions: with a
-        // low bound of 0 and no LoBoundCanEqual, "0" and "1-1" are both invalid.
-        const long double x = Value.FloatValue;
+        // An exact fraction meets a whole-number bound without the rounding of its float: "1/41*41"
+        // satisfies a low bound of 1 with LoBoundCanEqual. With a low bound of 0 and no
+        // LoBoundCanEqual, "0" and "1-1" are both invalid.
+        const auto lo = CompareMathValues(Value, BoundToMathValue(emLoBoundVal));
+        const auto hi = CompareMathValues(Value, BoundToMathValue(emHiBoundVal));
         if (emBoundsCheck.Contains(CheckLoBound))
-            Valid = emBoundsCheck.Contains(LoBoundCanEqual) ? x >= emLoBoundVal : x > emLoBoundVal;
+            Valid = emBoundsCheck.Contains(LoBoundCanEqual) ? lo >= 0 : lo > 0;
         if (Valid && emBoundsCheck.Contains(CheckHiBound))
-            Valid = emBoundsCheck.Contains(HiBoundCanEqual) ? x <= emHiBoundVal : x < emHiBoundVal;
+            Valid = emBoundsCheck.Contains(HiBoundCanEqual) ? hi <= 0 : hi < 0;
     }
     return Valid;
 }
@@ -81,33 +114,33 @@
     // An invalid field gets no message here because GetErrorText reports it.
     if (!Valid || !Other.Valid) return false;
     if (Empty || Other.Empty) return true;
-    const long double p = Value.FloatValue, q = Other.Value.FloatValue;
+    const auto order = CompareMathValues(Value, Other.Value);
     const std::string& a = emCtrlErrorName;
     const std::string& b = Other.emCtrlErrorName;
     bool pass = false;
     switch (Relation) {
     case erEqual:
-        pass = p == q;
+        pass = order == 0;
         Message = "Error: " + a + " must equal " + b;
         break;
     case erNotEqual:
-        pass = p != q;
+        pass = order != 0;
         Message = "Error: " + a + " can not equal " + b;
         break;
     case erGreater:
-        pass = p > q;
+        pass = order > 0;
         Message = "Error: " + a + " must be > " + b;
         break;
     case erLess:
-        pass = p < q;
+        pass = order < 0;
         Message = "Error: " + a + " must be < " + b;
         break;
     case erGreaterEqual:
-        pass = p >= q;
+        pass = order >= 0;
         Message = "Error: " + a + " must be >= " + b;
         break;
     case erLessEqual:
-        pass = p <= q;
+        pass = order <= 0;
         Message = "Error: " + a + " must be <= " + b;
         break;
     default:
